The completion quoting tests ask for table names with nothing typed yet, and for the columns of a quoted table with nothing after the period. A user normally types the start of a name first, and no check covers a name that needs quotes being found by its unquoted beginning. Please cover typed beginnings of table names after FROM, JOIN and UPDATE, and of column names after an alias and after WHERE. A test should only have to give the statement as typed, without working out where its last word starts. The existing checks must keep their expectations.

The fixture's escapedTexts() takes a statement and a wordStart, builds the partial range from them and returns a map from each offered name to its escaped text. Its comment already describes the partial word as the text after the last space, but the function does not enforce that. Each test has to supply the position itself: one passes text.size(), another passes text.size() - 2, and a third passes the literal 26 with a comment explaining how to read it.

The larger gap is in what the tests ask. The table test completes "SELECT * FROM " with an empty partial word, and the alias test completes "o." with nothing after the period. The remaining inputs, "coa" and "SEL", concern functions and keywords, which have no escaped text. So no check combines a non-empty beginning with a name that needs quotes, although that is the usual situation in an editor.

That combination can break on its own. The completion helper is meant to offer names that begin with the partial word, and the user types that word without quotes. If the match were made against the escaped text, then my would no longer find "my table", because the escaped form begins with a double quote. The table checks would still pass, since an empty word is a prefix of both forms. I want a test that fails in that case.

Typed words also mean many more statements, so the position has to stop being the caller's business. I let escapedTexts() compute wordStart as text.lastIndexOf(QLatin1Char(' ')) + 1. When there is no space, lastIndexOf() returns -1 and the start becomes 0, which is what the "coa" and "SEL" calls pass by hand today. When the statement ends in a space, the start equals the text's size and the partial word is empty, as the table test needs.

The existing inputs keep their ranges. In "SELECT * FROM plain WHERE coa" the last space is at index 25, so the start is 26, the literal used now. In the alias statement the text is 32 characters long and the last space is at index 29, so the start is 30, which equals text.size() - 2. The expectations of those tests therefore stay as they are, and only the calls become shorter.

For a new input, take "SELECT * FROM my". The text has 16 characters and its last space is at index 13, so the partial range starts at 14 and has length 2. The expected map holds one entry, my table with the escaped text "my table" in double quotes. With the present signature the same question needs the caller to pass 14, and no test asks it.

I considered keeping wordStart as an optional argument, but no test needs a different start, and a second way to say the same thing would allow the two to disagree. The rule does have a limit: an unfinished quoted name that contains a space would be split inside the name. None of the statements here end that way, and the comment states the rule plainly, so a later test that needs such input will know to extend the function.

For tables I go through the five names the table test already checks, each with a two-letter beginning: or, my, pl, sa and 1s. That covers the keyword, the space, the plain name, the inner quotes and the leading digit. Each is asked after FROM, JOIN and UPDATE, where the completion helper offers schemas and tables. I compare the whole map, because the column my column also begins with my and must not appear in a table position. The typed text is attached to the failure message, since the check runs in a loop.

For columns, "o." followed by my must give only my column, and followed by gr only group, both with their quoted text. Following it with pl must give nothing, because plain is a table and the alias stands for "order". Without an alias, gr after WHERE must give only the column group. That last case is also strict about functions and keywords: both GROUP and group_concat begin the same way, and the neighbouring test already states that neither kind is offered after WHERE.

All of these expectations follow from the documented behaviour of the completion helper: it filters by the beginning of the name, chooses kinds by the preceding word and treats a word after a table name as an alias. The typed words are in the same letter case as the names, so nothing here settles whether matching ignores case. The replaced range also stays unchecked, because escapedTexts() returns only names and escaped texts. The fixture's tables already supply every name I need, so the schema does not have to change.

@@ -2,8 +2,8 @@
  * Completes table and column names against a real SQLite file and compares the text that would be
  * inserted with the name shown. The fixture creates tables whose names need quoting for different
  * reasons, joins a document to connection details and hands those to the completion helper. Each
- * test then asks through escapedTexts(), which turns the entries offered into a map from name to
- * escaped text.
+ * test then asks through escapedTexts(), which takes the word after the last space as the one being
+ * typed and turns the entries offered into a map from name to escaped text.
  */
 #include "SQLiteDatabaseConnectionDetails.h"
 #include "SQLiteTestDocument.h"
@@ -37,10 +37,12 @@
         helper.setDatabaseConnectionDetails(&details);
     }
 
-    // text -> escaped text of every entry offered for `text` with the caret at its end
-    // and the partial word after the last space.
-    QMap<QString, QString> escapedTexts(const QString& text, qsizetype wordStart)
+    // text -> escaped text of every entry offered for `text` with the caret at its end.
+    // The partial word is what follows the last space: nothing when `text` ends with one,
+    // the whole of `text` when it has none.
+    QMap<QString, QString> escapedTexts(const QString& text)
     {
+        const qsizetype wordStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
         QMap<QString, QString> result;
         qsizetype index = 0;
         // Passed in as the word being completed and also handed over as an output, so it is a
@@ -66,7 +68,7 @@
 TEST_F(SQLiteCompletionQuoting, TablesAreEscapedByTheSQLiteRule)
 {
     const QString text = QStringLiteral("SELECT * FROM ");
-    const QMap<QString, QString> tables = escapedTexts(text, text.size());
+    const QMap<QString, QString> tables = escapedTexts(text);
     EXPECT_EQ(tables.value(QStringLiteral("order")), QStringLiteral("\"order\""));
     EXPECT_EQ(tables.value(QStringLiteral("my table")), QStringLiteral("\"my table\""));
     EXPECT_EQ(tables.value(QStringLiteral("plain")), QStringLiteral("plain"));
@@ -74,23 +76,59 @@
     EXPECT_EQ(tables.value(QStringLiteral("1st")), QStringLiteral("\"1st\""));
 }
 
+// A name is found by its bare beginning, without the quotes that are inserted with it. The whole
+// map is compared, so the column "my column" must not be offered where a table belongs.
+TEST_F(SQLiteCompletionQuoting, TypedBeginningOfATableOffersItsEscapedName)
+{
+    const struct
+    {
+        QString typed;
+        QString name;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("or"), QStringLiteral("order"), QStringLiteral("\"order\"")},
+        {QStringLiteral("my"), QStringLiteral("my table"), QStringLiteral("\"my table\"")},
+        {QStringLiteral("pl"), QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("sa"), QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
+        {QStringLiteral("1s"), QStringLiteral("1st"), QStringLiteral("\"1st\"")},
+    };
+    for (const QString& before : {QStringLiteral("SELECT * FROM "), QStringLiteral("SELECT * FROM plain JOIN "),
+                                  QStringLiteral("UPDATE ")}) {
+        for (const auto& c : cases) {
+            const QString text = before + c.typed;
+            EXPECT_EQ(escapedTexts(text), (QMap<QString, QString>{{c.name, c.escaped}})) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(SQLiteCompletionQuoting, ColumnsOfAQuotedTableThroughItsAlias)
 {
     const QString text = QStringLiteral("SELECT * FROM \"order\" o WHERE o.");
     // The partial word is "o.", the last two characters. The whole map is compared, so columns of
     // the other tables must not be offered.
-    const QMap<QString, QString> columns = escapedTexts(text, text.size() - 2);
+    const QMap<QString, QString> columns = escapedTexts(text);
     EXPECT_EQ(columns, (QMap<QString, QString>{{QStringLiteral("group"), QStringLiteral("\"group\"")},
                                                {QStringLiteral("id"), QStringLiteral("id")},
                                                {QStringLiteral("my column"), QStringLiteral("\"my column\"")}}));
 }
 
+TEST_F(SQLiteCompletionQuoting, TypedBeginningOfAColumnOffersItsEscapedName)
+{
+    const QMap<QString, QString> group{{QStringLiteral("group"), QStringLiteral("\"group\"")}};
+    const QMap<QString, QString> myColumn{{QStringLiteral("my column"), QStringLiteral("\"my column\"")}};
+    const QString aliased = QStringLiteral("SELECT * FROM \"order\" o WHERE o.");
+    EXPECT_EQ(escapedTexts(aliased + QStringLiteral("gr")), group);
+    EXPECT_EQ(escapedTexts(aliased + QStringLiteral("my")), myColumn);
+    EXPECT_TRUE(escapedTexts(aliased + QStringLiteral("pl")).isEmpty()); // a table, no column of "order"
+    // Without an alias; neither GROUP nor group_concat is offered beside the column.
+    EXPECT_EQ(escapedTexts(QStringLiteral("SELECT * FROM \"order\" WHERE gr")), group);
+}
+
 TEST_F(SQLiteCompletionQuoting, KeywordsAndFunctionsHaveNoEscapedText)
 {
-    // 26 is where "coa" starts, right after "WHERE ".
-    const QMap<QString, QString> words = escapedTexts(QStringLiteral("SELECT * FROM plain WHERE coa"), 26);
+    const QMap<QString, QString> words = escapedTexts(QStringLiteral("SELECT * FROM plain WHERE coa"));
     EXPECT_TRUE(words.isEmpty()); // no keywords or functions after WHERE
-    const QMap<QString, QString> start = escapedTexts(QStringLiteral("coa"), 0);
+    const QMap<QString, QString> start = escapedTexts(QStringLiteral("coa"));
     EXPECT_EQ(start.value(QStringLiteral("coalesce")), QStringLiteral("<none>"));
-    EXPECT_EQ(escapedTexts(QStringLiteral("SEL"), 0).value(QStringLiteral("SELECT")), QStringLiteral("<none>"));
+    EXPECT_EQ(escapedTexts(QStringLiteral("SEL")).value(QStringLiteral("SELECT")), QStringLiteral("<none>"));
 }
